A crawl seek in SMKVDS_SEEK_NEAREST mode behaves just like SMKVDS_SEEK_AT_OR_BEFORE: it goes to the last key frame at or before the target, even when the next one is much closer. With sparse key frames, a request just short of one lands a whole interval early. Nearest mode should go to the track's first key frame after the target when that is strictly closer, and otherwise stay with the earlier one, also when the look ahead fails. On tracks other than video every block counts as a key frame. Results of the other modes must not change.

In seek_crawl only SMKVDS_SEEK_NEXT has a branch of its own. Any other accepted mode goes to the loop that walks node backwards through the Clusters, and as soon as have is set the stream is put at best, the last key frame at or before the target. SMKVDS_SEEK_NEAREST is therefore accepted but means the same as SMKVDS_SEEK_AT_OR_BEFORE. This matters beyond the direct crawl call, because the seek by cues also passes its mode on to seek_crawl. The same mode then gives a nearest point with cues and an earlier point without them.

Take a video track with key frames at 0 s and 10 s and a target of 9 s, which is 90,000,000 in 100 ns units. Today the backward loop finds best.time 0 and puts the stream there, 9 s early, although the key frame at 100,000,000 is only 1 s away. With the new code the distance back is 90,000,000, so the look ahead accepts anything up to 89,999,999 after the target. The key frame at 10 s is 10,000,000 away and is taken.

The forward search already exists as the body of the SMKVDS_SEEK_NEXT branch, so I don't want a second copy of it. I turn that body into a local lambda, seek_after, which takes the largest distance it may go. SMKVDS_SEEK_NEXT calls it with UINT64_MAX, which no distance can exceed, so that mode returns what it returns now. A separate function would need s, f, r, own, target and examined handed to it. The lambda captures them and leaves the loop almost as it stands. Since the backward loop changes node, the lambda starts from a saved pointer, holding, to the Cluster found for the target.

The backward search still runs first in nearest mode, because its result limits how far the forward search has to look. With a target of 5 s in the same track, the distance back is 50,000,000 and the limit is 49,999,999. The block at 10 s is 50,000,000 away, so the search ends and the stream goes to 0. A tie thus goes to the earlier point, which agrees with the rule smkvd_get_searchidx2 documents for mode 3, where the next entry must be strictly closer. When best.time equals the target, nothing can be closer and the look ahead is skipped.

The limit on blocks alone is not enough. Blocks of other tracks are skipped before their time is computed, so on a track with few blocks the search could read on to the end of the file. I therefore also check the time of each Cluster after next_cluster has moved to it. One imprecision remains: a block with a negative relative timecode, in a Cluster that itself starts too far away, could be close enough and is missed. The stream then goes to the earlier key frame, as it does today, which I find acceptable.

A failed look ahead must not turn a seek that works today into an error. In nearest mode any result of seek_after other than 0 falls through to the existing code, which parses the Cluster again and puts the stream at best. That covers the end of the file, a read failure and running over kMaxCrawlBlocks, a limit for which both searches share the examined counter. Falling through is safe because seek_after works on its own cursor c and calls put_cursor_at only once it has found a point.

The target comes from the caller and may be close to the limits of int64_t, so adding a distance to it could overflow. Instead I compare distances, computed as uint64_t differences of two ordered times, which are always exact.

Tests should use a file without cues and pin down a target nearer the later key frame, one nearer the earlier, an exact tie, and a target exactly on a key frame. A target after the last key frame should still give that key frame. A sparse text track and an audio track are worth including, and so is a check that modes 0, 1 and 2 return the same times as before.

@@ -1,6 +1,7 @@
 // Seeking without cues: the Clusters listed as far as the target needs,
 // and the blocks of the Cluster that holds the target examined for the
-// track's last key frame at or before it (or its first one after it).
+// track's last key frame at or before it, its first one after it, or the
+// nearer of the two, as the mode asks.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -78,6 +79,12 @@
   int64_t time = 0;      // 100 ns
 };
 
+// The distance from one time to a later one; unsigned, as it may be more
+// than int64_t holds.
+uint64_t time_between(int64_t earlier, int64_t later) {
+  return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
 void put_cursor_at(Stream& s, const ClusterCursor& c, const Met& m, int64_t* actual) {
   s.cursor = c;
   s.cursor.next = m.element;
@@ -115,8 +122,15 @@
   const uint32_t own = s.entry->number;
   int examined = 0;
 
-  if (mode == SMKVDS_SEEK_NEXT) {
-    ClusterCursor c = cursor_of(s, *item_of(node));
+  // The Cluster the target lies in; the search backwards moves node on.
+  const ClusterNode* const holding = node;
+
+  // The track's first key frame after the target, at most `reach` (100 ns)
+  // away from it: 0 with the stream put there, SMKVDS_END when there is none
+  // that near, or SMKVDS_ERR_CRAWL. The stream's cursor moves only on 0.
+  const auto seek_after = [&](uint64_t reach) -> int32_t {
+    const auto too_far = [&](int64_t at) { return at > target && time_between(target, at) > reach; };
+    ClusterCursor c = cursor_of(s, *item_of(holding));
     if (parse_cluster(r, c, f.segment_end) < 0) return SMKVDS_ERR_CRAWL;
     for (;;) {
       const uint64_t element = c.next;
@@ -127,12 +141,16 @@
         const int32_t rc = next_cluster(r, c, f.segment_end);
         if (rc == 1) return SMKVDS_END;
         if (rc < 0) return SMKVDS_ERR_CRAWL;
+        // On a track with few blocks the search would else go on through the
+        // other tracks' blocks to the end of the file.
+        if (too_far(block_time_of(f, c, 0))) return SMKVDS_END;
         continue;
       }
       BlockRef head;
       if (!read_block_start(r, ref, head) || head.track != own) continue;
       const int64_t t = block_time_of(f, c, head.rel_timecode < 0 && c.timecode == 0 ? 0 : head.rel_timecode);
       if (t <= target) continue;
+      if (too_far(t)) return SMKVDS_END;
       // Video goes on from a key frame: the first one after the target.
       if (s.type == kTrackVideo) {
         if (++examined > kMaxCrawlBlocks) return SMKVDS_ERR_CRAWL;
@@ -143,7 +161,9 @@
       put_cursor_at(s, c, {element, t}, actual);
       return 0;
     }
-  }
+  };
+
+  if (mode == SMKVDS_SEEK_NEXT) return seek_after(UINT64_MAX);
 
   for (; node; node = node->prev) {
     ClusterCursor c = cursor_of(s, *item_of(node));
@@ -169,6 +189,13 @@
       }
     }
     if (have) {
+      // The nearest: the first key frame after the target when it is strictly
+      // closer. When the search for it ends without one, for whatever reason,
+      // the one found here still serves.
+      if (mode == SMKVDS_SEEK_NEAREST && best.time < target) {
+        const uint64_t back = time_between(best.time, target);
+        if (seek_after(back - 1) == 0) return 0;
+      }
       // The cursor's Cluster is the one the block was found in.
       ClusterCursor at = cursor_of(s, *item_of(node));
       if (parse_cluster(r, at, f.segment_end) < 0) return SMKVDS_ERR_CRAWL;
